A station that loses its creature in the middle of an item cycle still finishes that cycle. An empty station hands out one more item, and if another creature takes over, that creature gets the item its predecessor was working on, after the predecessor's craft time. When a creature leaves, its unfinished item should be lost. Whoever is assigned next, even the same creature again, should start a full cycle of its own straight away, without the shortened first cycle that linking gives. Otherwise output does not match who is working at the station.

The item routine decides whether to make an item only when a cycle begins. It computes `idle` from `CurrentCreatureGuid`, `TargetDefinition` and `ItemProduct`, fixes `wait` from `GetTotalCraftTime`, and then sleeps in a single `WaitForSeconds`. When it wakes, it locks the station and goes straight to `TryAndFulfillRecipe` or the `AddItemToTray` signal. Nothing after the wait holds the item back when the creature is gone.

`RemoveCreature` does not make up for that. It clears the creature's link, dispatches `CreatureChanged` with null and empties the two fields, but it does not touch `_creationRoutine`. The sleeping routine therefore knows nothing of the departure, and it acts on a decision that was right only at the start of the cycle.

Take a craft time of 12 seconds and a head start of 4, so the first wait is 8 seconds. The player removes the creature after 3 seconds. Under the present code the wait still ends at second 8, and the item goes to a recipe or to the tray although the station has been empty for 5 seconds. Only the next pass sees the empty guid and idles. With the change, the removal at second 3 ends that wait, and no item comes until a creature is assigned again.

Replacing a creature goes wrong in a different way. Say a later cycle takes 60 seconds, and at second 10 another creature comes in with which the craft time is 30. `AssignCreature` calls `RemoveCreature` and sets the new guid, but the old wait runs on. The newcomer's first item arrives at second 60, and its own pace of 30 seconds begins only after that. With the change its cycle begins on the next frame, so the first item comes at about second 40 and the next at about second 70. The reverse also happens today: a slow creature put in at second 59 gets an item one second later.

The smallest repair would be to test the guid again after the wait and skip the delivery when the station is empty. That cures the empty station but not the replacement, because the newcomer would still inherit the old wait. Comparing the guid with the one from the start of the cycle would be worse for the newcomer: it would sit out the rest of its predecessor's wait and then a full cycle of its own.

Cutting the wait into short slices and checking between them would notice the change sooner. However, each slice can end a little late, because routines resume on frames, and those delays would add up over a long cycle. I prefer to leave the undisturbed cycle exactly as it is, with one wait, and to act at the moment the creature leaves.

So `RemoveCreature` should stop the item routine and start a new one. `AssignCreature` already goes through `RemoveCreature` whenever the station has a creature, so a replacement is covered without further code there. The new routine takes its first step inside the `RunCoroutine` call, and for that reason the restart has to come after both fields are cleared. That first step then finds no creature and waits for the next frame, by which time `AssignCreature` has set the new guid.

I cannot simply call `CreationRoutine` again, because it draws a random head start of 3 to 9 seconds. That head start exists so that stations linked together need not deliver together. If every removal drew a new one, taking a creature out and putting it back would shorten the cycle each time, and with a short craft time it would produce an item at once. The restarted routine has to begin with a head start of 0. This also avoids an additional draw from the shared random generator, so the order of the other draws stays as it is.

The declaration of `CreationRoutine` takes only the weak pointer, and I want to leave the header alone. The loop therefore becomes a function local to this file, `MakeItems`, which receives the head start as a parameter. It needs only public members of `Station`, so it does not have to be a member itself. `CreationRoutine` stays as the entry point for linking: it draws the number and returns the routine that `MakeItems` creates. It must not `co_await` that routine instead, because awaiting starts a second routine with its own handle, and stopping `_creationRoutine` would then leave the inner one running.

Two conditions limit the restart. The handle must report `IsRunning`, so a station that has never been linked does not start producing just because a creature is removed. The station must also have had a creature when the call began. Without this second condition, a plain `RemoveCreature` on an empty, freshly linked station would throw away the head start its first creature still gets today. I read `HasCreature` at the top of the function, since the guid is gone by the time the restart happens.

Some consequences are worth accepting openly. Assigning the creature that is already there also passes through `RemoveCreature`, so it now costs the progress of the current item. A creature removed before the first item is finished, or while the routine still waits for `HasCompletedTutorial`, leaves no head start to its successor. Both follow from one simple rule: a departure ends the cycle, and the next cycle is a full one.

Ownership does not change. `MakeItems` takes the `weak_ptr` by value, and each lock keeps its own block, so no shared pointer lives across a wait. The replacement handle goes into the same `_creationRoutine` member, so whatever stops that member reaches the new routine too. If a listener removed the creature while the routine itself was delivering, `Stop` would be called on a routine in the middle of a step. The scheduler keeps a `StopRequested` flag, which is probably meant for this case, but a test should confirm it.

The building slot screen calls both `AssignCreature` and `RemoveCreature`, and the building information popup calls `AssignCreature`. Neither has to change, because the signatures and the two `CreatureChanged` dispatches stay the same. Listeners also still run before the fields are cleared. The experience routine is left alone: this problem concerns items only, and `RemoveCreature` does not touch `_xpRoutine`.

Tests should link a station with a creature, remove the creature partway through a wait and step well past the old end, expecting no `AddItemToTray`. A second case should replace the creature mid-cycle and expect the first item one full craft time after the replacement, neither at the old end nor shortened by a head start. A third should call `RemoveCreature` on an empty linked station, then assign a creature and check that the scripted head start still applies. A last one should remove a creature from an unlinked station and see that no routine starts.

@@ -2,13 +2,16 @@
  * Computes a station's craft time, sell price and xp figures, and runs the two routines that turn
  * them into output. Base values from the definition pass through the percentages of the creature,
  * the workshop and the inventory one after another. LinkStation starts both routines, which hold
- * the station weakly and lock it only between waits, so they end once it is dropped. The station
- * must be owned by a shared_ptr, because linking and assigning a creature call shared_from_this.
+ * the station weakly and lock it only between waits, so they end once it is dropped. When a
+ * creature leaves, the item routine starts afresh, so an unfinished item is lost with it. The
+ * station must be owned by a shared_ptr, because linking and assigning a creature call
+ * shared_from_this.
  */
 #include "game/world/station.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "game/architecture/engine.h"
 #include "game/architecture/remote_config/remote_config.h"
@@ -53,6 +56,53 @@
     return cache;
 }
 
+// Makes one item per craft time while the station has a creature and a product. The head start
+// shortens the first cycle only, by that many seconds: with a craft time of 12 and a head start
+// of 4, the first item comes after 8.
+Platform::Routine MakeItems(std::weak_ptr<Station> weak, int headStart) {
+    for (;;) {
+        {
+            // Each lock sits in its own block so that the shared pointer is gone before the next
+            // wait. Held across a wait, it would keep a dropped station alive.
+            auto self = weak.lock();
+            if (!self) co_return;
+            if (self->Workshop()->HasCompletedTutorial) break;
+        }
+        co_await Platform::NextFrame();
+    }
+    for (;;) {
+        float wait = 0;
+        bool idle = true;
+        {
+            auto self = weak.lock();
+            if (!self) co_return;
+            idle = self->CurrentCreatureGuid.empty() || !self->TargetDefinition || !self->TargetDefinition->ItemProduct;
+            // The wait is fixed at the start of a cycle, so an upgrade made meanwhile shortens
+            // nothing until the next one. The price is read only at the end. A creature that
+            // leaves during the wait ends this routine, see RemoveCreature.
+            if (!idle) wait = self->GetTotalCraftTime(self->CurrentLevel) - static_cast<float>(headStart);
+        }
+        if (idle) {
+            co_await Platform::NextFrame();
+            continue;
+        }
+        co_await Platform::WaitForSeconds(wait);
+        {
+            auto self = weak.lock();
+            if (!self) co_return;
+            const auto item = self->TargetDefinition->ItemProduct;
+            // Recipes come first; only an item that no recipe took goes to the tray, with its
+            // price.
+            if (!self->RecipeManager()->TryAndFulfillRecipe(item))
+                ::Architecture::Signals::SignalRegistry::Get<::Architecture::Signals::AddItemToTray>().Dispatch(
+                    item, self->GetSellPriceForLevel(self->CurrentLevel));
+        }
+        headStart = 0;
+        // Gives up at least one frame per cycle, however short the wait.
+        co_await Platform::NextFrame();
+    }
+}
+
 }  // namespace
 
 Station::~Station() {
@@ -78,7 +128,8 @@
 }
 
 void Station::AssignCreature(const std::shared_ptr<Creatures::Creature>& creature) {
-    // The old creature leaves first, so passing null works as a plain removal.
+    // The old creature leaves first, so passing null works as a plain removal. Its unfinished
+    // item goes with it, and the new creature starts a cycle of its own on the next frame.
     if (HasCreature()) RemoveCreature();
     if (!creature) return;
     CurrentCreatureGuid = creature->Guid;
@@ -90,6 +141,7 @@
 }
 
 void Station::RemoveCreature() {
+    const bool hadCreature = HasCreature();
     if (auto creature = GetCreature()) {
         // Only this station's own link is cleared.
         if (creature->GetCurrentStation().get() == this) creature->AssignStation(nullptr);
@@ -99,6 +151,13 @@
     CreatureChanged.Dispatch(nullptr);
     _currentCreature.reset();
     CurrentCreatureGuid.clear();
+    // The running cycle belongs to the creature that left. The restart comes after the fields are
+    // cleared, because the first step runs inside this call and must find the station empty. There
+    // is no new head start, or swapping creatures would speed production up.
+    if (hadCreature && _creationRoutine.IsRunning()) {
+        _creationRoutine.Stop();
+        _creationRoutine = ::Architecture::Core::CoroutineRunner::RunCoroutine(MakeItems(weak_from_this(), 0));
+    }
 }
 
 // The level has no effect. The percentages compound: a base of 20 seconds with 10 from the
@@ -219,50 +278,9 @@
 }
 
 Platform::Routine Station::CreationRoutine(std::weak_ptr<Station> weak) {
-    // Shortens the first cycle only, by a random number of seconds, so stations linked together
-    // need not deliver together. With a craft time of 12 and a head start of 4, the first item
-    // comes after 8.
-    int headStart = Platform::Random::Range(3, 10);
-    for (;;) {
-        {
-            // Each lock sits in its own block so that the shared pointer is gone before the next
-            // wait. Held across a wait, it would keep a dropped station alive.
-            auto self = weak.lock();
-            if (!self) co_return;
-            if (self->Workshop()->HasCompletedTutorial) break;
-        }
-        co_await Platform::NextFrame();
-    }
-    for (;;) {
-        float wait = 0;
-        bool idle = true;
-        {
-            auto self = weak.lock();
-            if (!self) co_return;
-            idle = self->CurrentCreatureGuid.empty() || !self->TargetDefinition || !self->TargetDefinition->ItemProduct;
-            // The wait is fixed at the start of a cycle, so an upgrade made meanwhile shortens
-            // nothing until the next one. The price is read only at the end.
-            if (!idle) wait = self->GetTotalCraftTime(self->CurrentLevel) - static_cast<float>(headStart);
-        }
-        if (idle) {
-            co_await Platform::NextFrame();
-            continue;
-        }
-        co_await Platform::WaitForSeconds(wait);
-        {
-            auto self = weak.lock();
-            if (!self) co_return;
-            const auto item = self->TargetDefinition->ItemProduct;
-            // Recipes come first; only an item that no recipe took goes to the tray, with its
-            // price.
-            if (!self->RecipeManager()->TryAndFulfillRecipe(item))
-                ::Architecture::Signals::SignalRegistry::Get<::Architecture::Signals::AddItemToTray>().Dispatch(
-                    item, self->GetSellPriceForLevel(self->CurrentLevel));
-        }
-        headStart = 0;
-        // Gives up at least one frame per cycle, however short the wait.
-        co_await Platform::NextFrame();
-    }
+    // A random head start, so stations linked together need not deliver together. The routine is
+    // returned and not awaited: an awaited one would run on after _creationRoutine is stopped.
+    return MakeItems(std::move(weak), Platform::Random::Range(3, 10));
 }
 
 Platform::Routine Station::XpRoutine(std::weak_ptr<Station> weak) {
